When a damaged document gives an answer choice an absurd width or height, the choice layout of a question goes wrong. Adding the gap between cells or lines can wrap past the int range, so an enormous grid counts as narrow or gets a negative height, and its rows can be placed far from where they belong. Such sizes should add up to what they really are: a huge grid must not pass as fitting, including for callers of `choicesFitWithin`, and the choices must never take negative room. Questions with ordinary sizes must lay out exactly as today.

The choice layout is meant to survive absurd sizes, because it uses `saturatingAdd` for its running widths and heights. The protection has a hole, though. In `measure()` the argument `kCellGap + m_columns[j]` is a plain int sum that is evaluated before `saturatingAdd` sees it, and `kLineGap + h` has the same shape. If a column or a row is already at the top of the int range, the inner sum typically wraps to a large negative number, and `saturatingAdd` then adds that negative number without noticing anything.

A concrete case for the width has a first column of 500 and a second column of 2147483647. `kCellGap` is 720, so the inner sum wraps to -2147482929 and `m_width` becomes -2147482429. Any test of the form `width() <= available` then succeeds, so a grid that is more than two billion units wide is judged to fit a column of, say, 3744 units. With the sum taken in 64 bits the width is 2147484867, the test fails, and the layout can move on to the next arrangement.

The height fails in the same way. Take a first row 300 high and a second row 2147483647 high. `kLineGap` is 20, so the inner sum wraps to -2147483629 and `m_height` ends at -2147483329. `print` subtracts the height it gets back from `baseline`, and subtracting a negative height moves the baseline up instead of down. The size that `print` reports is then probably nonsense, and whatever is placed below the question would be placed by it. In 64 bits the same two rows give 2147483967, and the baseline goes down as it should.

Drawing has a third variant. In `draw`, `baseline - previousDescent - kLineGap - e.ascent()` is an unprotected int expression. From a baseline of -1000, a previous descent of 100 and an ascent of 2147483647, it wraps to 2147482529, which is far above the question instead of below it. The exact value is -2147484767, which clamps to the lowest int. Neither place is on the paper, but the clamped one at least lies in the right direction. The horizontal step has the same fault, since `m_columns[...] + kCellGap` is summed before `saturatingAdd` is called.

The smallest repair would be to nest the saturating calls, so that each gap is added with its own `saturatingAdd`. I decide against it for two reasons. The expressions become hard to read, and the next person who adds a term can easily reopen the hole. More importantly, a saturated width is no longer a real width. `available` is itself clamped to int, so a grid that saturates at 2147483647 would still count as fitting whenever `available` is clamped to the same value.

`print` already shows the better pattern. Its `baseline` and `rightEdge` are 64-bit values, and they are clamped only where something takes an int. I carry that pattern into the choices: `ChoiceArrangement` keeps its columns, width and height as `qint64`, and `layOutChoices` takes and returns `qint64`. A handful of int-sized terms cannot come near the 64-bit limit, so every sum stays exact and the comparisons mean what they say.

The clamp has to happen somewhere, because the painter works with `CPoint`, whose fields are 32-bit. `drawCell` is the natural place, since the row, the grid and the stacked choices all draw through it. It takes 64-bit positions and applies `clampToInt` when it builds the point for the star and when it draws the cell. The star's `x - starExtent.width()` is also subtracted in 64 bits first, so that expression needs no care of its own.

With wide positions the row loop in `draw` can be simpler as well. Today it carries `previousDescent` and a conditional expression to tell the first row from later ones. I prefer a running `y` that drops by `kLineGap` before every row but the first, then by the ascent to reach the baseline, then by the descent. For ordinary sizes this gives the same numbers: the second baseline is still the first one minus the previous descent, minus 20, minus the new ascent. It also matches how the stacked branch walks down the page.

The single-row test deserves a look too. It adds the gaps in 64 bits already, but it starts from `row.width()`, and `MExtent` saturates when extents are joined. Two choices of 2147483647 each therefore report 2147483647 plus the gaps instead of twice that. In practice this still fails to fit, so it is not a visible fault today, but I sum the cell widths directly so that no comparison rests on a truncated number. The joined extent stays, because the row still needs its common ascent and its height.

The stacked branch clamps `baseline` on each pass and then derives `y` from the clamped value, so once a choice reaches the bottom of the int range, the positions and the total height lose what lies beyond it. Leaving `baseline` unclamped there keeps the total honest, and `drawCell` still protects the painter. The function then returns `top - y` without a clamp, which means the caller has to cope with a height above the int range. `print` subtracts it from a 64-bit `baseline`, so nothing narrows at that point, and the size that it builds later is clamped.

At the call I also pass `x0 + 200`, `baseline` and `available` as they are, without `clampToInt`. Clamping them beforehand would only bring back the truncated comparisons described above. `available` remains the larger of the room used so far and `minimumWidth` less 576, so the choice between arrangements is unaffected for any question of sane size.

One caller can see a difference. The presentation view asks `choicesFitWithin` whether a question's choices go straight into the grid, and that answer comes from the comparison in `choicesGridNarrowerThan`. Today a wrapped, negative grid width makes the answer true for a grid that could never fit. With the 64-bit width it becomes false. That is the intended result, and the signature and the return type do not change.

Text measurement and the figures' own drawing are outside this work. Each cell still arrives with an `MExtent` of ints, and whether a huge figure paints sensibly at a clamped position is a matter for the figure code. I only make sure that the sums over these extents are right. I also keep drawing a cell whose place is beyond the range at the clamped position, as the saturating code already intends, instead of skipping it, because that is the convention for all the other positions in `print`.

A test should pin down both sides. An ordinary question with short choices must keep its size in the row, grid and stacked arrangements. A question with one choice whose figure has an extent close to 2147483647 should measure with a height that is not negative, and `choicesFitWithin` should be false for it at any normal width. It is also worth giving one such choice an enormous height and placing it in the second grid row, because the first row never adds `kLineGap` and so would not exercise the wrapped sum.

@@ -100,32 +100,36 @@
         measure();
     }
 
-    int width() const { return m_width; }
-    int height() const { return m_height; }
+    // In 64 bits: the cells of a damaged file can add up past the int range,
+    // and a wrapped sum would pass for a grid that fits anywhere.
+    qint64 width() const { return m_width; }
+    qint64 height() const { return m_height; }
 
     // Draws the grid at left, top; the star marks the right choice.
-    void draw(QPainter* painter, int left, int top, int answer, bool star) const
-    {
-        int baseline = top;
+    void draw(QPainter* painter, qint64 left, qint64 top, int answer, bool star) const
+    {
+        qint64 y = top;
         bool firstRow = true;
-        int previousDescent = 0;
         for (const Row& row : m_rows) {
             if (row.begin == row.end)
                 continue;
             const MExtent e = rowExtent(row);
-            baseline =
-                firstRow ? top - e.ascent() : baseline - previousDescent - kLineGap - e.ascent();
+            if (!firstRow)
+                y -= kLineGap;
             firstRow = false;
-            previousDescent = e.descent();
-            int x = left;
+            const qint64 baseline = y - e.ascent();
+            y = baseline - e.descent();
+            qint64 x = left;
             for (int i = row.begin; i < row.end; ++i) {
                 drawCell(painter, i, x, baseline, answer, star);
-                x = saturatingAdd(x, m_columns[size_t(i - row.begin)] + kCellGap);
+                x += m_columns[size_t(i - row.begin)] + kCellGap;
             }
         }
     }
 
-    void drawCell(QPainter* painter, int i, int x, int baseline, int answer, bool star) const
+    // Every arrangement draws its cells here; the position is clamped to the
+    // int range only now, when the painter takes it.
+    void drawCell(QPainter* painter, int i, qint64 x, qint64 baseline, int answer, bool star) const
     {
         if (star && i == answer) {
             CPoint probe;
@@ -135,11 +139,11 @@
             QPen pen = painter->pen();
             pen.setColor(kAnswerRed);
             painter->setPen(pen);
-            CPoint at(x - starExtent.width(), baseline);
+            CPoint at(clampToInt(x - starExtent.width()), clampToInt(baseline));
             drawTextRun(painter, font, QStringLiteral("*"), at, false);
             painter->restore();
         }
-        (*m_cells)[size_t(i)].draw(painter, x, baseline);
+        (*m_cells)[size_t(i)].draw(painter, clampToInt(x), clampToInt(baseline));
     }
 
 private:
@@ -162,31 +166,33 @@
         m_columns.assign(3, 0);
         for (const Row& row : m_rows) {
             for (int i = row.begin; i < row.end; ++i) {
-                int& column = m_columns[size_t(i - row.begin)];
-                column = qMax(column, (*m_cells)[size_t(i)].extent.width());
+                qint64& column = m_columns[size_t(i - row.begin)];
+                column = qMax(column, qint64((*m_cells)[size_t(i)].extent.width()));
             }
         }
         m_width = m_columns[0];
         for (size_t j = 1; j < m_columns.size(); ++j) {
             if (m_columns[j] > 0)
-                m_width = saturatingAdd(m_width, kCellGap + m_columns[j]);
+                m_width += kCellGap + m_columns[j];
         }
         m_height = 0;
         bool first = true;
         for (const Row& row : m_rows) {
             if (row.begin == row.end)
                 continue;
-            const int h = rowExtent(row).height();
-            m_height = first ? h : saturatingAdd(m_height, kLineGap + h);
+            if (!first)
+                m_height += kLineGap;
+            m_height += rowExtent(row).height();
             first = false;
         }
     }
 
     std::vector<LabelledList>* m_cells;
     std::vector<Row> m_rows;
-    std::vector<int> m_columns;
-    int m_width = 0;
-    int m_height = 0;
+    // The widest cell of each column.
+    std::vector<qint64> m_columns;
+    qint64 m_width = 0;
+    qint64 m_height = 0;
 };
 
 // The choice cells of a question: "%c)  " and the choice.
@@ -210,10 +216,12 @@
 
 // The choices laid out from (left, top) within the width: one row, a grid,
 // or one per line. Returns the arrangement's height; grows rightEdge as the
-// arrangement says.
-int layOutChoices(const MExpQuestion& q, QPainter* painter, bool draw, bool standalone,
-                  int available, int left, int top, qint64& rightEdge,
-                  MMathList (MExpQuestion::*display)(int) const)
+// arrangement says. Lengths and positions are 64-bit throughout, so that the
+// sizes in a damaged file add up to what they are; the height returned can
+// be past the int range.
+qint64 layOutChoices(const MExpQuestion& q, QPainter* painter, bool draw, bool standalone,
+                     qint64 available, qint64 left, qint64 top, qint64& rightEdge,
+                     MMathList (MExpQuestion::*display)(int) const)
 {
     std::vector<LabelledList> cells = choiceCells(q, painter, display);
     const int n = int(cells.size());
@@ -225,16 +233,20 @@
     // One row.
     if (!standalone) {
         MExtent row;
-        for (const LabelledList& cell : cells)
+        // Summed apart from the row's extent, whose width stops at the int
+        // range.
+        qint64 width = qint64(kCellGap) * (n - 1);
+        for (const LabelledList& cell : cells) {
             row += cell.extent;
-        const qint64 width = qint64(row.width()) + qint64(kCellGap) * (n - 1);
+            width += cell.extent.width();
+        }
         if (width <= available) {
             if (draw) {
                 ChoiceArrangement drawer(cells);
-                int x = left;
+                qint64 x = left;
                 for (int i = 0; i < n; ++i) {
                     drawer.drawCell(painter, i, x, top - row.ascent(), answer, star);
-                    x = saturatingAdd(x, cells[size_t(i)].extent.width() + kCellGap);
+                    x += qint64(cells[size_t(i)].extent.width()) + kCellGap;
                 }
             }
             return row.height();
@@ -280,13 +292,13 @@
         const MExtent& e = cells[size_t(i)].extent;
         if (i > 0)
             y -= kLineGap;
-        const int baseline = clampToInt(y - e.ascent());
+        const qint64 baseline = y - e.ascent();
         if (draw)
             drawer.drawCell(painter, i, left, baseline, answer, star);
-        y = qint64(baseline) - e.descent();
-        rightEdge = qMax(rightEdge, qint64(left) + e.width());
-    }
-    return clampToInt(qint64(top) - y);
+        y = baseline - e.descent();
+        rightEdge = qMax(rightEdge, left + e.width());
+    }
+    return top - y;
 }
 
 } // namespace
@@ -434,11 +446,9 @@
 
     if (multipleChoice && !m_hideChoices) {
         baseline -= gap / 2;
-        const int available = clampToInt(qMax(rightEdge - x0, qint64(minimumWidth) - 576));
-        const int height =
-            layOutChoices(*this, painter, draw, standalone, available, clampToInt(x0 + 200),
-                          clampToInt(baseline), rightEdge, &MExpQuestion::displayedChoice);
-        baseline -= height;
+        const qint64 available = qMax(rightEdge - x0, qint64(minimumWidth) - 576);
+        baseline -= layOutChoices(*this, painter, draw, standalone, available, x0 + 200, baseline,
+                                  rightEdge, &MExpQuestion::displayedChoice);
     }
 
     // The trailing space is blank room below the question, and a question is
@@ -551,6 +561,7 @@
     std::vector<LabelledList> cells = choiceCells(*this, &painter, &MExpQuestion::displayedChoice);
     ChoiceArrangement grid(cells);
     grid.setRows(2, 2);
+    // Compared in 64 bits: a grid wider than the int range does not pass.
     return grid.width() < width;
 }
 
